The Qt Quick tests load their QML displays in two different ways, some through QmlFile and some by writing a file themselves. When a display does not load, the failure tells one error at most, and none when the file could not be written. When the item's picture is not the widget's, the failure gives a bare pixel count, or nothing at all for the oversized item. We want one way of loading, load failures that tell their whole cause, and picture failures that tell how much differs and where. The digit repaint check should also prove that the picture changed.

These tests put a QuorvelDisplay declaration into a file, load it in a QQuickView, and ask the item something. Two of them, EqualsTheWidgets and ShowsNumberBasesAndReportsOverflow, create their own QTemporaryDir and QFile and write the two import lines by hand. The others call QmlFile, which does the same work in a static directory with numbered file names. So the import lines stand in three places, and a reader has to compare three pieces of code to see that they mean the same thing.

The load check has a real gap besides the repetition. Every test asserts that view.status() is Ready and prints view.errors().value(0). A declaration with two mistakes therefore shows only the first. When QmlFile cannot open its file, it returns an empty QUrl, so the view has nothing to load and no error to tell. value(0) is then a default-constructed QQmlError, and the message names no cause.

The picture check has a similar weakness. Differing returns the number of unequal pixels, or -1 when the sizes differ. A failing EXPECT_EQ prints that number, and the picture tests for the looks add the ratio. A count of 40 may be one edge of a segment or scattered rounding, and -1 does not say which sizes met. The test of the oversized item is poorer still: it compares with operator== inside EXPECT_TRUE, so a failure says only that the expression was false.

I also notice that Differing returns 0 for two null images, because their sizes are equal and there are no pixels to visit. If both sides ever failed to draw, the comparison would pass. That is unlikely, since one side comes from grabWindow and the other from PaintPicture, but a helper that claims equality should not accept it.

For loading I want a small class derived from QQuickView that takes the declaration, writes the file and sets the source. I prefer derivation to a wrapper that holds a view, because the tests call show, resize, rootObject and effectiveDevicePixelRatio directly. Those calls can stay as they are, and only the loading lines change. It adds no signals or properties, so it needs no Q_OBJECT and no moc step for this file.

Simply extending QmlFile is the obvious alternative. It would remove the two handwritten copies, but it returns a QUrl and has nowhere to keep the reason for a failed write. The view needs that reason when the test asks whether it loaded. With the reason stored in the view, a constructor that fails halfway leaves an object that can still explain itself.

The question itself becomes Loaded(), which returns a ::testing::AssertionResult. Each test then needs only ASSERT_TRUE(view.Loaded()), and the text is built in one place: the file's error string if writing failed, then every QQmlError on its own line. The condition for success is still that the status is QQuickView::Ready, so nothing is loosened. The constructor also checks that all bytes were written and flushed, since a file cut short would otherwise turn up as a puzzling syntax error.

Each view owns its QTemporaryDir, so the file can always be called Display.qml and the static counter goes away. Being a member of the derived class, the directory is removed just before the QQuickView base is destroyed. That should be harmless, because a local file is read while the source is set, and the tests check the status right afterwards.

For pictures, SamePicture replaces Differing and also returns an AssertionResult. It refuses null images first and then accepts equal ones through QImage's own comparison. Otherwise it reports either both sizes or the number of unequal pixels together with the first of them. QuorvelTestSupport.h already has FirstDifference, which gives the position and both colours, so I use that rather than write another search. All pictures that reach it are Format_RGB32, so operator== and a comparison by pixel() agree.

The direct comparison first matters mostly for the oversized item. Its picture may hold up to MaxPicturePixels, which is 4096 * 4096, and calling pixel() twice for each of those on every passing run would be wasteful. With the shortcut, the slow loop runs only when there is something to report.

Take a display of 320 by 110 at ratio 1, where 12 pixels differ and the first is at 40, 20, yellow where the widget has black. Today the failure shows that Differing gave 12 and that the ratio is 1. With the new helper it reads "12 of 35200 pixels differ, the first at 40, 20: #ffff00 instead of #000000". If the item's picture were 640 by 220 instead, today's result is -1, while the new text gives 640 x 220 and 320 x 110.

For loading, take a declaration with two errors that the QML engine reports together. Today's assertion prints the first and drops the second; Loaded() prints both lines. For a file that cannot be opened, today's text has no cause, and the new one carries QFile's errorString().

One check deserves sharpening while I am there. EqualsTheWidgets sets digit 5 to 7 on both sides and compares the pictures again, to show that a single digit is repainted into the image that Qt Quick keeps. That comparison would also pass if the change had no effect on either side. The value is -123.45, so the last digit cannot already show 7, and the widget's second picture must differ from its first. Asserting this makes the second comparison mean what its comment says.

The declarations, sizes, values and expected results all stay as they are. In the number base test the declaration moves onto one line, which means the same in QML. The value in EqualsTheWidgets still comes before the settings, and I keep the comment that explains why. The remark about QML_IMPORT_PATH moves to the class, where it now holds for every test that loads a display.

@@ -87,17 +87,72 @@
         } },
 };
 
-// The pixels in which two pictures of one size differ, or -1 when their
-// sizes differ.
-int Differing(const QImage &first, const QImage &second)
-{
-    if (first.size() != second.size())
-        return -1;
+// A QML declaration in a QQuickView, as an application shows it: the module
+// is found on QML_IMPORT_PATH, which ctest points at the build tree.
+class TDisplayView : public QQuickView
+{
+public:
+    explicit TDisplayView(const QByteArray &declaration)
+    {
+        const QByteArray source = "import QtQuick\nimport Quorvel\n" + declaration;
+        QFile file(m_directory.filePath(QStringLiteral("Display.qml")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+            m_fileError = file.errorString();
+            return;
+        }
+        file.close();
+        setSource(QUrl::fromLocalFile(file.fileName()));
+    }
+
+    // Whether the declaration gave its item; a failure tells everything that
+    // kept it from doing so.
+    ::testing::AssertionResult Loaded() const
+    {
+        if (status() == QQuickView::Ready)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the declaration did not load";
+        if (!m_fileError.isEmpty())
+            failure << "\nits file was not written: " << qPrintable(m_fileError);
+        const QList<QQmlError> found = errors();
+        for (const QQmlError &error : found)
+            failure << "\n" << qPrintable(error.toString());
+        return failure;
+    }
+
+    // What the window shows, in device pixels.
+    QImage Picture() { return grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_fileError;
+};
+
+// The widget's picture at ratio, in the format of TDisplayView::Picture().
+QImage WidgetPicture(TQuorvel &display, qreal ratio)
+{
+    return display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Qt Quick's picture is the widget's, pixel for pixel; a failure
+// tells how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage &quick, const QImage &widget)
+{
+    if (quick.isNull() || widget.isNull())
+        return ::testing::AssertionFailure() << (quick.isNull() ? "Qt Quick" : "the widget") << " gave no picture";
+    // At once for equal pictures, which may be large.
+    if (quick == widget)
+        return ::testing::AssertionSuccess();
+    if (quick.size() != widget.size())
+        return ::testing::AssertionFailure()
+            << "Qt Quick's picture has " << quick.width() << " x " << quick.height() << " pixels, the widget's "
+            << widget.width() << " x " << widget.height();
     int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != second.pixel(x, y);
-    return differing;
+    for (int y = 0; y < quick.height(); ++y)
+        for (int x = 0; x < quick.width(); ++x)
+            differing += quick.pixel(x, y) != widget.pixel(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << quick.width() * quick.height()
+                                         << " pixels differ, the first " << FirstDifference(quick, widget);
 }
 
 class QuorvelQuickPicture : public ::testing::TestWithParam<TLookCase>
@@ -109,24 +164,16 @@
 // device pixel ratio (ctest runs this once more under QT_SCALE_FACTOR=2).
 TEST_P(QuorvelQuickPicture, EqualsTheWidgets)
 {
-    // As an application finds the module: on QML_IMPORT_PATH, which ctest
-    // points at the build tree, in a QQuickView.
-    QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("Display.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The value first: a declaration shows its value after its settings.
-    file.write(QStringLiteral("import QtQuick\nimport Quorvel\nQuorvelDisplay {\n asFloat: -123.45\n "
-                              "width: %1; height: %2; digitCount: 6; brightColor: \"#ffff00\"\n %3\n}")
-                   .arg(Width)
-                   .arg(Height)
-                   .arg(QLatin1String(GetParam().Qml))
-                   .toUtf8());
-    file.close();
-    QQuickView view;
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view(QStringLiteral("QuorvelDisplay {\n asFloat: -123.45\n "
+                                     "width: %1; height: %2; digitCount: 6; brightColor: \"#ffff00\"\n %3\n}")
+                          .arg(Width)
+                          .arg(Height)
+                          .arg(QLatin1String(GetParam().Qml))
+                          .toUtf8());
+    ASSERT_TRUE(view.Loaded());
     view.show();
-    const QImage quick = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage quick = view.Picture();
     const qreal ratio = view.effectiveDevicePixelRatio();
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
         ASSERT_EQ(ratio, 2.0);
@@ -139,17 +186,18 @@
     display.setAttribute(Qt::WA_DontShowOnScreen);
     display.show();
     display.SetAsFloat(-123.45);
-    const QImage widget = display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32);
-
-    EXPECT_EQ(Differing(quick, widget), 0) << "ratio " << ratio;
+    const QImage widget = WidgetPicture(display, ratio);
+
+    EXPECT_TRUE(SamePicture(quick, widget)) << "ratio " << ratio;
 
     // A new digit is repainted alone into the image Qt Quick keeps for the
     // item; the rest stays as the first frame drew it.
     ASSERT_TRUE(QMetaObject::invokeMethod(view.rootObject(), "setDigitValue", Q_ARG(int, 5), Q_ARG(int, 7)));
     display.Digits()->Items(5)->SetAsInteger(7);
-    const QImage changedQuick = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QImage changedWidget = display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differing(changedQuick, changedWidget), 0) << "ratio " << ratio;
+    const QImage changedWidget = WidgetPicture(display, ratio);
+    // Without a visible change the next comparison would prove no repaint.
+    EXPECT_FALSE(changedWidget == widget) << "ratio " << ratio;
+    EXPECT_TRUE(SamePicture(view.Picture(), changedWidget)) << "ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, QuorvelQuickPicture, ::testing::ValuesIn(Looks),
@@ -164,30 +212,12 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// A file of its own for a declaration, which QQuickView loads.
-QUrl QmlFile(const QByteArray &declaration)
-{
-    static QTemporaryDir directory;
-    static int files = 0;
-    QFile file(directory.filePath(QStringLiteral("Display%1.qml").arg(++files)));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("import QtQuick\nimport Quorvel\n" + declaration);
-    return QUrl::fromLocalFile(file.fileName());
-}
-
 // A QML declaration reaches the number bases and the overflow report.
 TEST(QuorvelQuickItem, ShowsNumberBasesAndReportsOverflow)
 {
-    QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("Hex.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nimport Quorvel\nQuorvelDisplay {\n width: 120; height: 50; digitCount: 2; "
-               "polarityDisplay: QuorvelDisplay.PdNone; radix: QuorvelDisplay.RxHexadecimal\n}");
-    file.close();
-    QQuickView view;
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view("QuorvelDisplay { width: 120; height: 50; digitCount: 2; "
+                      "polarityDisplay: QuorvelDisplay.PdNone; radix: QuorvelDisplay.RxHexadecimal }");
+    ASSERT_TRUE(view.Loaded());
     QObject *display = view.rootObject();
     ASSERT_TRUE(display->setProperty("asInteger", 255));
     EXPECT_EQ(AccessibleName(display), QStringLiteral("FF"));
@@ -206,9 +236,8 @@
 // size and, beyond it, the back colour, as the widget does.
 TEST(QuorvelQuickItem, GrownPastThePictureBoundShowsTheBackColorBeyond)
 {
-    QQuickView view;
-    view.setSource(QmlFile("QuorvelDisplay { width: 200; height: 80; backColor: \"#204060\"; asInteger: 42 }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view("QuorvelDisplay { width: 200; height: 80; backColor: \"#204060\"; asInteger: 42 }");
+    ASSERT_TRUE(view.Loaded());
     view.show();
     ASSERT_FALSE(view.grabWindow().isNull());
 
@@ -217,7 +246,7 @@
     const QSize large(int(4200 / ratio), int(4100 / ratio));
     view.resize(large);
     view.rootObject()->setSize(large);
-    const QImage shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = view.Picture();
     ASSERT_EQ(shown.size(), large * ratio);
 
     // A child, which the window's own bound leaves as large.
@@ -229,9 +258,9 @@
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
     display.SetAsInteger(42);
-    const QImage picture = display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = WidgetPicture(display, ratio);
     ASSERT_LT(qint64(picture.width()) * picture.height(), qint64(shown.width()) * shown.height());
-    EXPECT_TRUE(shown.copy(picture.rect()) == picture);
+    EXPECT_TRUE(SamePicture(shown.copy(picture.rect()), picture)) << "ratio " << ratio;
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0x20, 0x40, 0x60));
 }
 
@@ -239,9 +268,8 @@
 // is a QML warning and changes nothing.
 TEST(QuorvelQuickItem, WritesItsCharacters)
 {
-    QQuickView view;
-    view.setSource(QmlFile("QuorvelDisplay { digitCount: 2; asString: \"r1\" }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view("QuorvelDisplay { digitCount: 2; asString: \"r1\" }");
+    ASSERT_TRUE(view.Loaded());
     QObject *display = view.rootObject();
     constexpr uint SmallR = (1u << segE) | (1u << segG);
     const auto read = [display](int code) {
@@ -274,9 +302,8 @@
 // gives the display's back.
 TEST(QuorvelQuickItem, DigitsHaveTheirOwnColors)
 {
-    QQuickView view;
-    view.setSource(QmlFile("QuorvelDisplay { width: 320; height: 110; digitCount: 6; asString: \"12 456\" }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view("QuorvelDisplay { width: 320; height: 110; digitCount: 6; asString: \"12 456\" }");
+    ASSERT_TRUE(view.Loaded());
     view.show();
     QObject *item = view.rootObject();
     QQmlListReference digits(item, "digits");
@@ -295,9 +322,7 @@
     display.Digits()->Items(2)->SetBrightColor(0x0000FF00);
     display.Digits()->Items(3)->SetDimColor(0x00FF0000);
     const qreal ratio = view.effectiveDevicePixelRatio();
-    EXPECT_EQ(Differing(view.grabWindow().convertToFormat(QImage::Format_RGB32),
-                  display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32)),
-        0);
+    EXPECT_TRUE(SamePicture(view.Picture(), WidgetPicture(display, ratio))) << "ratio " << ratio;
 
     TWarnings warnings;
     TWarnings::Messages().clear();
@@ -316,9 +341,8 @@
 // unless the application named it.
 TEST(QuorvelQuickItem, IsStaticTextNamedByWhatItShows)
 {
-    QQuickView view;
-    view.setSource(QmlFile("QuorvelDisplay { digitCount: 4; polarityDisplay: QuorvelDisplay.PdNone; asString: \"1234\" }"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+    TDisplayView view("QuorvelDisplay { digitCount: 4; polarityDisplay: QuorvelDisplay.PdNone; asString: \"1234\" }");
+    ASSERT_TRUE(view.Loaded());
     QObject *display = view.rootObject();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display);
     ASSERT_NE(accessible, nullptr);
@@ -327,9 +351,8 @@
     ASSERT_TRUE(display->setProperty("asString", QStringLiteral("5678")));
     EXPECT_EQ(AccessibleName(display), QStringLiteral("5678"));
 
-    QQuickView named;
-    named.setSource(QmlFile("QuorvelDisplay { Accessible.name: \"Speed\"; asString: \"12\" }"));
-    ASSERT_EQ(named.status(), QQuickView::Ready) << qPrintable(named.errors().value(0).toString());
+    TDisplayView named("QuorvelDisplay { Accessible.name: \"Speed\"; asString: \"12\" }");
+    ASSERT_TRUE(named.Loaded());
     ASSERT_TRUE(named.rootObject()->setProperty("asString", QStringLiteral("13")));
     EXPECT_EQ(AccessibleName(named.rootObject()), QStringLiteral("Speed"));
 }
